What the BIOS services know about a video mode is spread over several places: how the screen clears, which palette loads, how a character is drawn, how many columns a row has, and whether the last row scrolls. Each place tests the mode number for itself, so a mode corrected or introduced in one can easily be missed in another, and nothing would complain. Rework this so that the facts about a mode stand together and the services read them from there. Mode sets and teletype output must behave exactly as they do today, including for modes the BIOS ignores.

Four pieces of this code decide something by looking at the mode number. BiosSetVideoMode switches on it to clear memory and load a palette, and PutTeletypeChar switches on it to draw. ModeColumns compares it with kModeVga320 to choose between 40 and 80 columns, and IsTextMode compares it with kModeText80 so that TeletypeLineFeed knows whether to scroll.

Taken one at a time these tests are correct, and I see no wrong result in them. The weakness is that they are unrelated to each other. ModeColumns answers kTextColumns for anything that is not mode 13h, PutTeletypeChar has a default branch that draws nothing, and IsTextMode is false for anything but mode 3. A mode handled in BiosSetVideoMode but forgotten elsewhere would therefore compile without complaint, wrap at 80 columns and print no characters.

There is a second repetition inside the first. The text branch of the mode set, the text branch of PutTeletypeChar and the scroll in TeletypeLineFeed each declare a two-element array, call detail::TextSegments and loop over the count it returns. That is the same small loop three times with a different body, and it hides the one line in each place that matters.

I want one record per mode that holds what differs between modes: the mode number, the column count, the palette, and the functions that clear the screen, put a character and scroll. A constant array kModes then holds three such records, and FindMode returns the matching one or a null pointer. The services ask for the record once and use its members, so reading one row of the array tells the whole story of a mode.

I considered keeping the switches and merely moving them next to each other. That would shorten the distance between them, but a new mode would still need several separate cases, and the defaults would still swallow an omission. A class hierarchy with a virtual function per operation is the other obvious route. It is too heavy here, because the modes have no state of their own: the state is in MachineState, and plain function pointers to free functions are enough.

The drawing functions fit this shape already. DrawGlyphVga and DrawGlyphCga are both called with a row, a column and a character, so they can go into the records untouched. The text branch of PutTeletypeChar becomes PutTextChar with the same parameters. It keeps the offset calculation of 160 bytes a row and 2 bytes a cell, and it keeps the check against the segment's size. That check matters, because BiosSetCursorPosition is documented to keep columns past the screen, so the offset is not guaranteed to lie inside the visible cells.

Two members have to be optional. Mode 6 clears B800h today and leaves m.dac.rgb alone, while modes 3 and 13h assign their palettes. I keep that difference, so the palette is a pointer and null means that the mode set does not touch the DAC colours. The scroll function is null for modes 13h and 6, because a line feed on the last row scrolls only in text mode, and the contract of BiosTeletype says so explicitly.

The order of steps in a mode set should stay as it is: memory is cleared first, then the palette is loaded, and only then is m.video.mode assigned. An unsupported mode has to return before any of that. With BiosSetVideoMode(0x07), the present switch reaches its default and returns, leaving mode, cursor and DAC index alone. With the lookup, FindMode(0x07) gives null and the function returns at the same point, so the result is identical.

The teletype path needs a little more care with a null record. BiosSetVideoMode never stores an unknown mode, but the machine state is writable by the other device modules, so I would rather not rest on that alone. At present an unknown mode draws nothing, wraps at kTextColumns and does not scroll. I keep those answers by checking the pointer before drawing and by falling back to kTextColumns for the wrap. The line feed likewise scrolls only when there is both a record and a scroll function.

Take mode 3 with the cursor at row 24, column 79, and the character 'Z'. The present code computes offset 24 * 160 + 79 * 2, which is 3998, and stores the character there in every text segment. The column becomes 80, equals the row width and is reset to 0, and the line feed finds row 24 to be the last one and scrolls. Under the new arrangement PutTextChar receives 24 and 79, reaches the same 3998, and the record's 80 columns trigger the same wrap. ScrollText then runs and the cursor ends at row 24, column 0, as before.

The order within that wrap is worth preserving deliberately. The column is set to 0 before TeletypeLineFeed runs, and the attribute for the new row is fetched during the line feed, before anything scrolls. ScrollText therefore has to call ScrollFillAttr once, ahead of the loop over the segments. Fetching it inside the loop would risk reading a cell that an earlier pass has already moved.

Mode 13h gives the other telling example. With the cursor at column 79, a character takes the column to 80, and since the width is 40 the equality fails and the cursor stays on the same row. The intro positions its cursor before writing and probably depends on this, so the comparison must remain an equality and must not become a greater-or-equal test. From row 24, column 39, the column reaches 40 and goes back to 0, but the row stays 24 and no memory moves, because the record has no scroll function.

The repeated segment loop becomes a small template, ForEachTextSegment, which takes any callable with a segment parameter. ClearTextSegment can be passed to it directly, while the character and the scroll use short lambdas that capture what they need. A template keeps this free of std::function and of any new include. The array itself can be constexpr, since the palettes are constexpr objects with static storage and the functions have fixed addresses.

Nothing in the public header has to change, and its descriptions of the mode set and of teletype output remain accurate. Tests should pin down the points where the modes differ: the wrap at column 40 in mode 13h against 80 in mode 3, no wrap from column 79 in mode 13h, scrolling on the last row in text mode only, and the DAC colours surviving a switch to mode 6. A further check that an unsupported mode number leaves the current mode and the cursor untouched would guard the early return. All of these hold for the present code too, so they can be written first and should pass on both sides of the rework.

@@ -74,7 +74,13 @@
 
 constexpr std::uint8_t kBlankAttr = 0x07;
 
-bool IsTextMode() { return detail::State().video.mode == kModeText80; }
+// Calls `fn` with each text segment the adapter gives console output (one or both).
+template <typename Fn>
+void ForEachTextSegment(Fn fn) {
+  std::uint16_t segs[2];
+  const int n = detail::TextSegments(segs);
+  for (int i = 0; i < n; ++i) fn(segs[i]);
+}
 
 void ClearTextSegment(std::uint16_t segment) {
   auto mem = Segment(segment);
@@ -121,27 +127,19 @@
   }
 }
 
-// Columns per row of each mode, as the BIOS counts them for its wrap.
-int ModeColumns(std::uint8_t mode) { return mode == kModeVga320 ? 40 : kTextColumns; }
-
-void PutTeletypeChar(std::uint8_t ch) {
-  BiosVideo& v = detail::State().video;
-  switch (v.mode) {
-    case kModeText80: {
-      const int at = v.cursor_row * 160 + v.cursor_col * 2;
-      std::uint16_t segs[2];
-      const int n = detail::TextSegments(segs);
-      for (int i = 0; i < n; ++i) {
-        auto mem = Segment(segs[i]);
-        if (at < static_cast<int>(mem.size())) mem[static_cast<std::size_t>(at)] = ch;
-      }
-      break;
-    }
-    case kModeVga320: DrawGlyphVga(v.cursor_row, v.cursor_col, ch); break;
-    case kModeCga640: DrawGlyphCga(v.cursor_row, v.cursor_col, ch); break;
-    default: break;
-  }
-}
+// Mode 3: the character goes into the cell, whose attribute stays.
+void PutTextChar(int row, int column, std::uint8_t ch) {
+  const int at = row * 160 + column * 2;
+  ForEachTextSegment([at, ch](std::uint16_t segment) {
+    auto mem = Segment(segment);
+    if (at < static_cast<int>(mem.size())) mem[static_cast<std::size_t>(at)] = ch;
+  });
+}
+
+// The screen memory of each mode, blanked by the mode set.
+void ClearText() { ForEachTextSegment(ClearTextSegment); }
+void ClearVga() { detail::State().mem.a000.fill(0); }
+void ClearCga() { detail::State().mem.b800.fill(0); }
 
 // The attribute a text-mode scroll fills the new row with: the one under the cursor.
 std::uint8_t ScrollFillAttr() {
@@ -152,15 +150,45 @@
               static_cast<std::uint16_t>(row * 160 + col * 2 + 1));
 }
 
+// The attribute is read once, before any segment moves.
+void ScrollText() {
+  const std::uint8_t attr = ScrollFillAttr();
+  ForEachTextSegment([attr](std::uint16_t segment) { ScrollTextUp(segment, attr); });
+}
+
+// Everything that sets one video mode apart from the others.
+struct ModeServices {
+  std::uint8_t mode;
+  int columns;             // per row, as the BIOS counts them for its wrap
+  const Palette* palette;  // loaded by the mode set; null leaves the DAC's colours
+  void (*clear)();
+  void (*put_char)(int row, int column, std::uint8_t ch);
+  void (*scroll_up)();     // for a line feed on the last row; null: nothing moves
+};
+
+constexpr ModeServices kModes[] = {
+    {kModeText80, kTextColumns, &kTextPalette, ClearText, PutTextChar, ScrollText},
+    {kModeVga320, 40, &kVgaPalette, ClearVga, DrawGlyphVga, nullptr},
+    {kModeCga640, kTextColumns, nullptr, ClearCga, DrawGlyphCga, nullptr},
+};
+
+// The record of `mode`, or null for a mode the BIOS does not support.
+const ModeServices* FindMode(std::uint8_t mode) {
+  for (const ModeServices& services : kModes) {
+    if (services.mode == mode) return &services;
+  }
+  return nullptr;
+}
+
 void TeletypeLineFeed() {
   BiosVideo& v = detail::State().video;
   if (v.cursor_row + 1 < kTextRows) {
     ++v.cursor_row;
-  } else if (IsTextMode()) {
-    const std::uint8_t attr = ScrollFillAttr();
-    std::uint16_t segs[2];
-    const int n = detail::TextSegments(segs);
-    for (int i = 0; i < n; ++i) ScrollTextUp(segs[i], attr);
+    return;
+  }
+  const ModeServices* services = FindMode(v.mode);
+  if (services != nullptr && services->scroll_up != nullptr) {
+    services->scroll_up();
     v.cursor_row = kTextRows - 1;
   }
 }
@@ -169,21 +197,10 @@
 
 void BiosSetVideoMode(std::uint8_t mode) {
   MachineState& m = detail::State();
-  switch (mode) {
-    case kModeText80: {
-      std::uint16_t segs[2];
-      const int n = detail::TextSegments(segs);
-      for (int i = 0; i < n; ++i) ClearTextSegment(segs[i]);
-      m.dac.rgb = kTextPalette;
-      break;
-    }
-    case kModeVga320:
-      m.mem.a000.fill(0);
-      m.dac.rgb = kVgaPalette;
-      break;
-    case kModeCga640: m.mem.b800.fill(0); break;
-    default: return;
-  }
+  const ModeServices* services = FindMode(mode);
+  if (services == nullptr) return;
+  services->clear();
+  if (services->palette != nullptr) m.dac.rgb = *services->palette;
   m.video.mode = mode;
   m.video.cursor_start = 0x06;
   m.video.cursor_end = 0x07;
@@ -224,12 +241,14 @@
     case 13: v.cursor_col = 0; return;
     default: break;
   }
-  PutTeletypeChar(ch);
+  const ModeServices* services = FindMode(v.mode);
+  if (services != nullptr) services->put_char(v.cursor_row, v.cursor_col, ch);
   // The BIOS wraps only when the column reaches the row's width exactly: a cursor put
   // further right by function 02h (the intro's column 79 in the 40-column mode 13h) runs
   // on along video memory.
   ++v.cursor_col;
-  if (v.cursor_col == ModeColumns(v.mode)) {
+  const int columns = services != nullptr ? services->columns : kTextColumns;
+  if (v.cursor_col == columns) {
     v.cursor_col = 0;
     TeletypeLineFeed();
   }
